`Format` offers `Csv`, `Markdown` and `Line`, but `Print` writes nothing at all for them: no output and no error, so a user who picks one cannot tell it from an empty result. Please make all three work. CSV and Markdown should give a heading line and one line per row, and cells that contain the form's own special characters must come through intact. `Line` should give each row as a block of lines pairing column name and value. Flagged rows should be marked in each when marks are requested. Output of the existing forms must not change.

`Print` dispatches on `Format` with a switch that has cases for `Format::Table`, `Format::Tsv` and `Format::Json`, and no default. The enum itself has six values: `Table`, `Tsv`, `Csv`, `Json`, `Markdown` and `Line`. For the three without a case, control falls out of the switch and the function returns without touching the stream. The caller gets an empty output and no sign that anything is wrong, which is the worst way for an output format to be missing.

One could add a default case that throws or prints a complaint. That would make the gap visible, but it would still leave the user without the output that the enum promises. The values are there and their names say clearly what is expected, so I implement them. I also leave the switch without a default, so that a compiler with switch warnings can still point out a value that has no case.

CSV is close to what `PrintTsv` does already. That function builds a heading line from `GetColumnNameText` through `OnOneLine`, then one line per row, with the mark column as the first field when `window.marks` is set. Only the separator and the treatment of special characters differ. Markdown has the same shape again, with a pipe at either end of the line and a rule line below the headings. Three near copies of the same two loops would be easy to let drift apart, so I turn `PrintTsv` into one function, `PrintFields`, which takes a small description of the form.

That description, `FieldForm`, holds the text that begins a line, the text between fields, the text that ends a line, an optional rule text and a function that encodes a field. For tab-separated output the begin and end texts are empty, the separator is a tab, there is no rule and the encoder does nothing. The resulting bytes are therefore the same as those of the present `PrintTsv`: the same heading, the same condition `column > 0 || window.marks` before each separator, and the same line feed at the end.

The encoder works on the line in place, from the position where the field starts. `AppendUtf8` already appends a cell directly to the line, and I want to keep that. Encoding into a separate string first would cost an extra copy for every cell, even in the tab-separated form, where nothing needs encoding. With a start position, a field without special characters costs one scan in CSV and Markdown, and nothing in TSV beyond an empty call.

For CSV I follow the usual rule: a field that contains a comma, a double quote, a carriage return or a line feed is put in quotes, and quotes inside it are doubled. Take the columns Name and Text and a row with the cells `a,b` and `say "hi"`. Today `Format::Csv` gives zero bytes for this table. With the new code the first line is `Name,Text` and the second is `"a,b","say ""hi"""`. A plain cell such as `12` stays `12`.

CSV has one less obvious case. If a single column is displayed, marks are off and a cell is empty, the line would be completely blank, and many CSV readers skip blank lines, so the row would vanish on import. I therefore also quote an empty field when the line is still empty, which gives `""`. In a table with several columns this means that an empty first cell is written as `""` as well, which a reader takes as the same empty value. With marks on, the separator after the mark column already keeps the line from being blank.

In Markdown the pipe is the essential character, because an unescaped one splits the cell. The backslash has to be escaped as well, since otherwise a cell that ends in a backslash could neutralise the pipe that closes it. Once there is an escaping pass, it makes sense to include the characters that would turn into emphasis, code, links, tags, entities or strikethrough, so that the rendered table shows the cell's text. The price is that a name like `reaction_time` appears as `reaction\_time` in the source; I accept that, because the form is meant to be rendered.

As an example, a table with the single column Key and the cell `x|y`, with marks on and the row flagged, gives `| Flag | Key |`, then `| --- | --- |`, then `| * | x\|y |`. The mark itself is not passed through the encoder. A lone asterisk inside a table cell has nothing to pair with, so it renders as an asterisk. All characters in the escape set are ASCII, so the bytes of multi-byte UTF-8 sequences never match them.

The `Line` form is different in kind: each row becomes a block with one line per column, and blocks are separated by a blank line. It suits wide tables, where the aligned text table would wrap. I pad the names to the widest one, so that the equals signs line up. With the columns Id and Name and a row `7`, `a,b`, the block is `Id   = 7` followed by `Name = a,b`. With marks on, each block begins with a `Flag` line that holds the asterisk for flagged rows and nothing for the others, so every block has the same lines.

`PrintRecords` measures only the names, not the cells, and prepares the labels once before the first row. The header comment's statement that only the text table reads its rows twice therefore remains true. Widths come from `DisplayWidth`, not from byte counts, because a name with non-ASCII characters takes fewer terminal columns than bytes. The `Flag` heading takes part in the width as soon as marks are on, so the subtraction that computes the padding cannot go below zero.

A window without existing rows needs no special branch. CSV and Markdown then consist of their headings, plus the rule line in Markdown, and `Line` writes nothing, because it has nothing but rows. Line breaks inside cells are probably not a concern, since the tab-separated form already writes cells as they are and relies on that. CSV would quote them anyway, and column names go through `OnOneLine` in all three new forms.

The signature of `Print` stays as it is, so callers need no change. The file's opening comment lists the forms and has to name the new ones. The comment at the top of `Printing.h` speaks of three forms and will be out of date; it deserves a follow-up, but it affects nothing that compiles. I also include `<string>` and `<vector>` directly, because the new code relies on both.

Tests should pin the exact bytes for each new form with marks on and off. The valuable cases are a CSV cell with a comma and a quote, a single empty CSV cell, a Markdown cell with a pipe and one ending in a backslash, and two `Line` blocks with names of different widths. A check that `Format::Tsv` gives the same text as before, with marks on and off, guards the shared function.

@@ -1,14 +1,18 @@
 /*
- * Writes the rows of a Window as an aligned text table, as tab-separated lines or as JSON, with an
- * optional first column marking flagged rows. The text table measures every shown cell first and
- * then writes, so its rows are read twice; the other forms write as they go. Each form reads its
- * cells straight from the table reader by row and column.
+ * Writes the rows of a Window as an aligned text table, as tab-separated or comma-separated lines,
+ * as a Markdown table, as JSON or as one block of lines per row. Flagged rows are marked in an
+ * optional first column, which is the first line of each block in the last form; JSON lists them
+ * after the rows. The text table measures every shown cell first and then writes, so its rows are
+ * read twice; the other forms write as they go. Each form reads its cells straight from the table
+ * reader by row and column.
  */
 #include "Tabulon/cli/Printing.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Tabulon/cli/Text.h"
 
@@ -18,6 +22,8 @@
 
 const char* const MARK = "*";
 const char* const MARK_HEADING = "Flag";
+// What Markdown would read as markup inside a table's cell.
+const char* const MARKDOWN_ACTIVE = "\\`*_[]<>&|~";
 
 // Rows first to last, both inclusive; none if last is below first.
 RowRange ExistingRows(const Window& window) {
@@ -130,22 +136,74 @@
   std::string m_line;
 };
 
-void PrintTsv(std::ostream& out, const Window& window) {
+// A form that writes the headings and every row as one line of fields.
+struct FieldForm {
+  const char* begin;
+  const char* between;
+  const char* end;
+  const char* rule;  // fills each field of a line below the headings; null for no such line
+  // Encodes the field that reaches from start to the end of the line, in place.
+  void (*encode)(std::string& line, std::size_t start);
+};
+
+void KeepField(std::string& /*line*/, std::size_t /*start*/) {}
+
+void QuoteForCsv(std::string& line, std::size_t start) {
+  // An empty field that opens the line is quoted, too: without further fields the line would be
+  // blank, and many readers skip blank lines.
+  if (!line.empty() && line.find_first_of(",\"\r\n", start) == std::string::npos) return;
+  // Each quote is doubled, and the search goes on behind the pair.
+  for (std::size_t at = line.find('"', start); at != std::string::npos;
+       at = line.find('"', at + 2)) {
+    line.insert(at, 1, '"');
+  }
+  line.insert(start, 1, '"');
+  line += '"';
+}
+
+void EscapeForMarkdown(std::string& line, std::size_t start) {
+  // The search goes on behind the backslash and the character that it escapes.
+  for (std::size_t at = line.find_first_of(MARKDOWN_ACTIVE, start); at != std::string::npos;
+       at = line.find_first_of(MARKDOWN_ACTIVE, at + 2)) {
+    line.insert(at, 1, '\\');
+  }
+}
+
+const FieldForm TSV_FORM = {"", "\t", "", nullptr, KeepField};
+const FieldForm CSV_FORM = {"", ",", "", nullptr, QuoteForCsv};
+const FieldForm MARKDOWN_FORM = {"| ", " | ", " |", "---", EscapeForMarkdown};
+
+void PrintFields(std::ostream& out, const Window& window, const FieldForm& form) {
   const int columnCount = window.table.GetNumberOfDataColumns();
   // With marks, the first field of every line is the mark column.
-  std::string line = window.marks ? MARK_HEADING : "";
+  std::string line = form.begin;
+  if (window.marks) line += MARK_HEADING;
   for (int column = 0; column < columnCount; ++column) {
-    if (column > 0 || window.marks) line += '\t';
+    if (column > 0 || window.marks) line += form.between;
+    const std::size_t start = line.size();
     line += Utf8(OnOneLine(window.table.GetColumnNameText(column)));
-  }
-  out << line << '\n';
+    form.encode(line, start);
+  }
+  out << line << form.end << '\n';
+  if (form.rule != nullptr) {
+    line = form.begin;
+    if (window.marks) line += form.rule;
+    for (int column = 0; column < columnCount; ++column) {
+      if (column > 0 || window.marks) line += form.between;
+      line += form.rule;
+    }
+    out << line << form.end << '\n';
+  }
   ForEachRow(window, [&](int row) {
-    line = window.marks && window.table.GetRowFlagStatus(row) ? MARK : "";
+    line = form.begin;
+    if (window.marks && window.table.GetRowFlagStatus(row)) line += MARK;
     for (int column = 0; column < columnCount; ++column) {
-      if (column > 0 || window.marks) line += '\t';
+      if (column > 0 || window.marks) line += form.between;
+      const std::size_t start = line.size();
       AppendUtf8(line, window.table.GetDataCellText(row, column));
-    }
-    out << line << '\n';
+      form.encode(line, start);
+    }
+    out << line << form.end << '\n';
   });
 }
 
@@ -184,6 +242,43 @@
   out << "],\n \"flaggedRows\": [" << flagged << "]}\n";
 }
 
+// A block per row, with a line "name = value" for each column and a blank line between blocks.
+void PrintRecords(std::ostream& out, const Window& window) {
+  const int columnCount = window.table.GetNumberOfDataColumns();
+  const std::size_t markWidth = std::string(MARK_HEADING).size();
+  std::vector<wxString> names;
+  // The names are padded to the widest, among which the mark's heading counts only with marks.
+  std::size_t nameWidth = window.marks ? markWidth : 0;
+  for (int column = 0; column < columnCount; ++column) {
+    names.push_back(OnOneLine(window.table.GetColumnNameText(column)));
+    nameWidth = std::max(nameWidth, DisplayWidth(names.back()));
+  }
+  std::vector<std::string> labels;
+  for (const wxString& name : names) {
+    labels.push_back(Utf8(name) + std::string(nameWidth - DisplayWidth(name), ' ') + " = ");
+  }
+  std::string markLabel;
+  if (window.marks) markLabel = MARK_HEADING + std::string(nameWidth - markWidth, ' ') + " = ";
+  const char* separator = "";
+  std::string block;
+  ForEachRow(window, [&](int row) {
+    block = separator;
+    separator = "\n";
+    // Unflagged rows have the line as well, so that all blocks are alike.
+    if (window.marks) {
+      block += markLabel;
+      if (window.table.GetRowFlagStatus(row)) block += MARK;
+      block += '\n';
+    }
+    for (int column = 0; column < columnCount; ++column) {
+      block += labels[static_cast<std::size_t>(column)];
+      AppendUtf8(block, window.table.GetDataCellText(row, column));
+      block += '\n';
+    }
+    out << block;
+  });
+}
+
 }  // namespace
 
 void Print(std::ostream& out, const Window& window, Format format) {
@@ -192,11 +287,20 @@
       TablePrinter(out, window).Print();
       break;
     case Format::Tsv:
-      PrintTsv(out, window);
+      PrintFields(out, window, TSV_FORM);
+      break;
+    case Format::Csv:
+      PrintFields(out, window, CSV_FORM);
       break;
     case Format::Json:
       PrintJson(out, window);
       break;
+    case Format::Markdown:
+      PrintFields(out, window, MARKDOWN_FORM);
+      break;
+    case Format::Line:
+      PrintRecords(out, window);
+      break;
   }
 }
 
